The byte totals that `ChartInfos::Write` and `ChartInfos::Read` return are added up by hand. Fixed sizes such as 8 and 4 stand apart from the reads and writes they describe, so anyone who extends the record has to correct numbers in both functions, and a forgotten one gives a wrong total without any error. Please restructure the two functions so that each total follows from what is actually written or read, with the length and count checks kept together with the reads they guard. The stored format, returned values, failure texts and contents left after a failure must stay as they are.

`Write` and `Read` each do two jobs at once. They move the parts of a chart's record through the stream, and they keep a running `bytes` total that becomes the return value. The second job is entirely manual. `Write` puts out the version and the text-field count and then declares `int bytes = 8`, and a comment warns that each later write must add its own size to keep the total right. A warning like that shows that the structure does not protect the total.

The additions also take several forms. For a text field, `Write` adds `4 + b.size()` after two separate stream calls. For the arrow count it adds 4 on its own line, and for the chart type it folds a 4 into the line that writes the isopleth settings. `Read` repeats all of this with its own literals: 8 at the start, `4 + length` per text field, 4 for the arrow count and 4 again in front of `m_isopleth.Read`. One new int32 in the record therefore means four correct changes, and the compiler notices none of them when it is forgotten.

A wrong total is hard to spot because the stream itself stays correct. The data goes out and comes back intact, and only the number handed to the caller is off. Both functions promise the bytes written or read, and a caller that adds up the sizes of several records would probably carry the error onwards without noticing where it started.

My solution is a small pair of local classes, `ChartRecordWriter` and `ChartRecordReader`, each holding the stream and the total. An int32 is then only written through `Int32`, which adds 4 in the same place, and a block with a length in front is only written through `Block`, which adds the length word and the bytes. `Write` and `Read` are left to state the order of the parts, which is what someone extending the record needs to see.

A smaller remedy would be to name the literals, for example a constant for the size of an int32. That makes the numbers easier to read but leaves them separate from the calls they belong to, so one can still be forgotten. Another possibility is to take the total from the stream position before and after. I prefer not to, because it relies on the stream being able to report its position, and because the nested `Write` and `Read` calls already return their sizes.

The classes belong in an unnamed namespace in this source file. They describe how this record is put together, no caller has any use for them, and the class declaration needs no change. They do not decide which message a failure gets. The reader returns a bool, and `Read` continues to call `fail` with its own text, so the texts remain next to the section they describe.

The nested parts report failure in two different ways, and the reader has to respect that. An axis record answers -1 when it cannot be read, and `Read` tests for exactly that value. For arrows and the isopleth settings, `Read` ignores the returned number as a sign of failure and tests the stream state instead. Combining both tests in one method would slightly change when a record is refused, so I use two methods, `PartByResult` and `PartByState`. The difference is then visible at each call and explained once.

The text-field block is the part with the most checks: read the length, make sure that many bytes remain, allocate, read, and compare `gcount()` with the length. These steps move together into `Block` in the same order, so a length is still checked against the remaining stream before the string is sized. All failed checks inside it lead to the same message, "Error while creating stream for textfield", so a single false result loses no information. The call stays where the length was read before, so an allocation failure still happens in the same part of `Read`.

The arrow count relies on a cast that is easy to misread. Casting to `std::uint32_t` turns a negative count into a very large one, so one comparison with `MaxArrows` refuses both ends. That check becomes `Count` on the reader, with the upper limit as a parameter and the explanation beside it. For a stored count of -1 the present comparison is 4294967295 > 2000, and `Read` fails before `m_arrows.clear()`. The new method makes the same comparison and returns false at the same point, so the present arrows survive in both cases.

A chart without text fields or arrows makes a good example. Nine axis records of 42 bytes give 378. Today `Write` starts at 8, adds 378, then 4 for the arrow count and 4 for the chart type, which is 394 plus the size of the isopleth settings. In the new form the version and the text-field count add 4 each, the axis records add 378, and the two later int32 values add 4 each, which is again 394 plus the settings. The bytes in the stream are the same ones in the same order.

With one text field whose record takes 100 bytes and one arrow of 80 bytes, the present code adds 104 for the field and 80 for the arrow, so the total is 578 plus the settings. `Block` reaches the same 104 as 4 from the length word and 100 from the bytes, and the arrow adds what its own `Write` answers. On the way back, `Read` gets 104 from the reader's `Block`, where today it adds `4 + length` at the end of the loop body.

That last point moves one addition to an earlier moment: the field's size is counted as soon as its bytes have arrived, before `ReadFromStream` has accepted them. This cannot be observed. If the field is refused, `Read` removes it again and returns the result of `fail`, and the total is used only on the path that succeeds. The same holds for an int32 that is read properly but then refused, such as an arrow count above the limit.

Some of `Read` stays deliberately as it is. It still fills the members directly, so the fields read before a failure remain, and a record with a text-field count of 0 still keeps the present fields. Reading into temporaries and swapping at the end would look neater, but it would change what a caller finds after a failed read. The check that at least 4 bytes follow the chart type also stays in `Read`, since it concerns the settings section and not the counting.

Tests should pin down the totals above all. For a record with no text fields and arrows, and for one with some of each, the value from `Write` should equal the length of the written string, and `Read` on that string should return the same number. A record cut off inside a text field, an axis record and an arrow should each give -1 with the present text in `LastReadError()`. Arrow counts of -1 and 2001 should be refused with the existing arrows still in place.

@@ -3,8 +3,9 @@
  * plots at equal scale, and stores these extras in a stream. Axis records are filled on demand:
  * SetDataManager only unbinds those of another data layer, and GetAxisInformation rereads a record
  * without data through InitAxisInformation, so FindAxisIndex and SetProportional may change
- * records too. Write and Read must keep the same field order. Read fills the members directly, so
- * a failure part way leaves a mix of new and old contents.
+ * records too. Write and Read must keep the same field order; the byte totals they return are added
+ * up by ChartRecordWriter and ChartRecordReader. Read fills the members directly, so a failure part
+ * way leaves a mix of new and old contents.
  */
 #include "post_processor/chart_model/ChartInfos.h"
 
@@ -22,6 +23,115 @@
 #include "post_processor/data/BinaryBuffer.h"
 
 using namespace binary_buffer;
+
+namespace {
+
+/*! Writes the parts of a chart's stream record and adds up their sizes, so
+    that the total follows from what is written. ChartInfos::Write sends
+    every part through it and only decides their order. */
+class ChartRecordWriter {
+public:
+    explicit ChartRecordWriter(std::ostream & stream) : m_stream(stream) {}
+
+    void Int32(std::int32_t value) {
+        writeInt32(m_stream, value);
+        m_bytes += 4;
+    }
+
+    /*! The number of parts or bytes that follow, as an int32. */
+    void Count(std::size_t count) { Int32(static_cast<std::int32_t>(count)); }
+
+    /*! The length of \a block, then its bytes. */
+    void Block(const std::string & block) {
+        Count(block.size());
+        m_stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        m_bytes += static_cast<int>(block.size());
+    }
+
+    /*! A part that writes itself and answers its size. */
+    template <class Part>
+    void Nested(const Part & part) {
+        m_bytes += part.Write(m_stream);
+    }
+
+    /*! All of \a parts in order, without a count in front. */
+    template <class Part>
+    void NestedAll(const std::vector<Part> & parts) {
+        for (const Part & part : parts)
+            Nested(part);
+    }
+
+    /*! The bytes written so far. */
+    int Bytes() const { return m_bytes; }
+
+private:
+    std::ostream &  m_stream;
+    int             m_bytes = 0;
+};
+
+/*! The counterpart for ChartInfos::Read: reads the parts, checks them and
+    adds up their sizes. Each method answers false for a part that cannot be
+    read; the total is of no use after that, and the caller chooses the
+    message. */
+class ChartRecordReader {
+public:
+    explicit ChartRecordReader(std::istream & stream) : m_stream(stream) {}
+
+    bool Int32(std::int32_t & value) {
+        if (!readInt32(m_stream, value))
+            return false;
+        m_bytes += 4;
+        return true;
+    }
+
+    /*! A count from 0 to \a most. The cast turns a negative count into a
+        large one, -1 into 4294967295, so a single comparison refuses both
+        ends. */
+    bool Count(std::int32_t & count, std::uint32_t most) {
+        return Int32(count) && static_cast<std::uint32_t>(count) <= most;
+    }
+
+    /*! A length and that many bytes. The length is checked against the rest
+        of the stream before \a block takes its size. */
+    bool Block(std::string & block) {
+        std::int32_t length = 0;
+        if (!Int32(length) || !countFits(m_stream, length, 1))
+            return false;
+        block.assign(static_cast<std::size_t>(length), '\0');
+        m_stream.read(&block[0], length);
+        if (m_stream.gcount() != length)
+            return false;
+        m_bytes += length;
+        return true;
+    }
+
+    /*! A part whose Read answers -1 when it fails (axis records). */
+    template <class Part>
+    bool PartByResult(Part & part) {
+        const int n = part.Read(m_stream);
+        if (n == -1)
+            return false;
+        m_bytes += n;
+        return true;
+    }
+
+    /*! A part whose failure shows in the stream state alone (arrows and
+        isopleth settings). */
+    template <class Part>
+    bool PartByState(Part & part) {
+        m_bytes += part.Read(m_stream);
+        return !m_stream.fail();
+    }
+
+    /*! The bytes read so far. */
+    int Bytes() const { return m_bytes; }
+
+private:
+    std::istream &  m_stream;
+    int             m_bytes = 0;
+};
+
+} // namespace
 
 ChartInfos::ChartInfos(PLATFORM::ChartModel * chart, const std::string & name, int chartType,
                        ChartDataLinks * dataLinks)
@@ -198,30 +308,26 @@
 }
 
 int ChartInfos::Write(std::ostream & stream) const {
-    writeInt32(stream, 2);
-    writeInt32(stream, static_cast<std::int32_t>(m_textFields.size()));
-    // Version and text-field count make the first 8 bytes; each later write must add its own size
-    // to keep the returned total right.
-    int bytes = 8;
+    // Every part goes through out and never straight to the stream, because out counts the bytes
+    // for the returned total.
+    ChartRecordWriter out(stream);
+    // the record version
+    out.Int32(2);
+    out.Count(m_textFields.size());
     for (const TRVTField & field : m_textFields) {
         // The field goes into a buffer first, because its length has to stand in front of its
         // bytes.
         std::ostringstream record;
         field.WriteToStream(record);
-        const std::string b = record.str();
-        writeInt32(stream, static_cast<std::int32_t>(b.size()));
-        stream.write(b.data(), static_cast<std::streamsize>(b.size()));
-        bytes += 4 + static_cast<int>(b.size());
-    }
-    for (const CAxisInformation & axis : m_axes)
-        bytes += axis.Write(stream);
-    writeInt32(stream, static_cast<std::int32_t>(m_arrows.size()));
-    bytes += 4;
-    for (const TArrowLines & arrow : m_arrows)
-        bytes += arrow.Write(stream);
-    writeInt32(stream, m_chartType);
-    bytes += 4 + m_isopleth.Write(stream);
-    return bytes;
+        out.Block(record.str());
+    }
+    // The axis records have no count in the stream, unlike the arrows.
+    out.NestedAll(m_axes);
+    out.Count(m_arrows.size());
+    out.NestedAll(m_arrows);
+    out.Int32(m_chartType);
+    out.Nested(m_isopleth);
+    return out.Bytes();
 }
 
 int ChartInfos::fail(const std::string & message) {
@@ -233,9 +339,10 @@
     m_lastReadError.clear();
     std::int32_t version = 0;
     std::int32_t count = 0;
-    if (!readInt32(stream, version) || !readInt32(stream, count))
+    // Counts the bytes of every part read through it, as out does in Write.
+    ChartRecordReader in(stream);
+    if (!in.Int32(version) || !in.Int32(count))
         return fail("Error while creating stream for textfield");
-    int bytes = 8;
 
     try {
         // every text field takes at least its length word
@@ -246,12 +353,8 @@
             // the first two new ones.
             m_textFields.clear();
             for (std::int32_t i = 0; i < count; ++i) {
-                std::int32_t length = 0;
-                if (!readInt32(stream, length) || !countFits(stream, length, 1))
-                    return fail("Error while creating stream for textfield");
-                std::string b(static_cast<std::size_t>(length), '\0');
-                stream.read(&b[0], length);
-                if (stream.gcount() != length)
+                std::string b;
+                if (!in.Block(b))
                     return fail("Error while creating stream for textfield");
                 // A stream over just this record keeps the field's reader out of the next one. The
                 // outer stream already stands behind the record, however much of it the reader
@@ -264,7 +367,6 @@
                     m_textFields.pop_back();
                     return fail("Error while loading textfield");
                 }
-                bytes += 4 + length;
             }
         }
     }
@@ -275,25 +377,20 @@
     // The stream holds no count for the axis records, so the size of m_axes must be the same when
     // writing and reading.
     for (CAxisInformation & axis : m_axes) {
-        const int n = axis.Read(stream);
-        if (n == -1)
+        if (!in.PartByResult(axis))
             return fail("Error while loading axis informations.\n");
-        bytes += n;
     }
 
     std::int32_t arrows = 0;
-    // The cast turns a negative count into a large one, -1 into 4294967295, so a single comparison
-    // refuses both ends before the present arrows are cleared.
-    if (!readInt32(stream, arrows) || static_cast<std::uint32_t>(arrows) > MaxArrows)
+    // A count that is negative or too large is refused before the present arrows are cleared.
+    if (!in.Count(arrows, MaxArrows))
         return fail("Error while loading axis information.\n");
-    bytes += 4;
     m_arrows.clear();
     for (std::int32_t i = 0; i < arrows; ++i) {
         TArrowLines arrow;
-        bytes += arrow.Read(stream);
         // The stream state tells whether the arrow was complete, and it is tested before the arrow
         // joins the list.
-        if (!stream)
+        if (!in.PartByState(arrow))
             return fail("Error while loading axis information.\n");
         m_arrows.push_back(arrow);
     }
@@ -303,12 +400,11 @@
     if (version > 1) {
         std::int32_t type = 0;
         // the settings start with their version word
-        if (!readInt32(stream, type) || !countFits(stream, 1, 4))
+        if (!in.Int32(type) || !countFits(stream, 1, 4))
             return fail("Error while loading axis information.\n");
         m_chartType = type;
-        bytes += 4 + m_isopleth.Read(stream);
-        if (!stream)
+        if (!in.PartByState(m_isopleth))
             return fail("Error while loading axis information.\n");
     }
-    return bytes;
-}
+    return in.Bytes();
+}
